Banks and start URLs that are added to the page scope before the web context is first attached are silently dropped, so their pages lack the page object and the CORS exemption. Keep these early additions at the first attach. A repeated attach should still start afresh.

PageScopeAttachContext assigns a new PageScope to g_scope unconditionally and then adds the program folder. Anything that reached g_scope before that call is discarded, and the caller gets no sign of it. The comment at the top of the file states this as an ordering rule. The engine does the attaching, while the window code and the D-Bus code add the bank and the start URLs, so the rule binds callers that probably do not know when the engine starts.

g_pContext already tells me what I need: it is null until the first attach. I therefore reset g_scope only when g_pContext is already set, and I make that check before g_pContext receives the new context. Removing the reset altogether would be shorter, but a second attach would then inherit the origins and folders of the first one, which is not what happens today. Queuing early additions in a separate list would also work, but g_scope can hold them itself.

Take a start URL with an https origin that is added first, followed by an attach with the program folder /opt/app. Under the present lines the scope ends up with /opt/app only, and the origin is gone. Under the new lines it holds both the origin and /opt/app. If a second attach follows with /opt/other, the scope holds only /opt/other, both now and afterwards. When the attach comes first, g_scope is still empty at that point, so the result is the same as before.

No extra message is needed at the first attach, because the signal handler builds the start data from the same g_scope and later renderers receive the early additions there. The program folder now comes after early additions instead of going into an empty scope. That order probably does not matter for deciding whether a page is allowed, but it should be checked in PageScope. A test should add a start URL before the first attach and find the page object on that page, then attach again and find that the origin no longer counts. The comment at the top has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
- * Holds one scope for the browser process and pushes it outward. PageScopeAttachContext has to
- * come first: it starts the scope afresh, so whatever was added earlier is lost. After that each
- * addition changes g_scope and goes through Publish, which messages the running extensions and
- * then resets the list of each open view. The signal handler builds its start data from the same
- * g_scope.
+ * Holds one scope for the browser process and pushes it outward. Additions may come before or
+ * after the first PageScopeAttachContext: those made before it are only collected in g_scope, and
+ * the first attach keeps them and adds the program folder. A later attach starts the scope afresh,
+ * so whatever was added until then is lost. Once a context is attached, each addition changes
+ * g_scope and goes through Publish, which messages the running extensions and then resets the list
+ * of each open view. The signal handler builds its start data from the same g_scope.
  */
 #include "BrowserPageScope.h"
 
@@ -54,9 +55,12 @@
 }  // namespace
 
 void PageScopeAttachContext(WebKitWebContext* pContext, const std::string& strProgramFolder) {
+  // Without a former context, g_scope holds only what was added ahead of this first attach; that
+  // stays and reaches the renderers in their start data. With one, it is the former context's
+  // scope. The check needs the old g_pContext, so it comes before the assignment.
+  if (g_pContext != nullptr) g_scope = PageScope();
   g_pContext = pContext;
   g_strProgramFolder = strProgramFolder;
-  g_scope = PageScope();
   g_scope.AddFolder(strProgramFolder);
   g_signal_connect(pContext, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions), nullptr);
 }
